In the mask formatter, a "*" repeat is spread over the whole walk. It is held in a flag and a copied mask character, the mask position waits on the "*" meanwhile, and the closing code has to correct for a repeat that is still open. That makes it hard to tell what ends a repeat or where the walk stands in the mask. Please restructure the walk so that a repeat is handled completely in one place and the mask position always means the same thing. The formatted text must stay the same for any input, mask and separators.

The mask walker has two positions, `i_` in the input and `j_` in the mask, and one loop that calls `Step` while both texts have characters left. A "*" does not do any work itself. `Step` only sets `repeating_` and copies the previous mask character into `repeated_`, and from then on `Run` passes `repeated_` instead of `mask_[j_]`. The repeat therefore lives across many calls, and the branches of the switch for "@", "#", "A", "?" and "&" have to know whether they run once or inside a repeat.

That has a visible cost. `AdvanceUnlessRepeating` exists only because `j_` must stay on the "*" for some characters. `Placeholder` clears `repeating_` on a mismatch, "&" clears it before a space, and `Separator` clears it every time. `Finish` then adds one to `j_` when a repeat is still open, so that the "*" does not reach the output. The rule for ending a repeat is thus spread over four functions, and `j_` means either the next mask character or the "*" being worked off.

One condition in `Finish` is also redundant. It skips the rest of the input when "@" is being repeated. In that state, however, `Step` advances only `i_` and leaves `j_` on the "*", so the loop can end only when the input is used up. The input loop in `Finish` would do nothing anyway. A condition like this suggests a case that cannot occur.

I want a "*" to be worked off within a single call. When `Step` meets one, the walk looks at the character before it, consumes the whole run of input that the repeat covers, and moves `j_` past the "*". Afterwards `j_` is again the next mask character to apply, whether the run ended at a mismatch, before a space or at the end of the input. Both `repeating_` and `repeated_` become unnecessary, and so does the correction in `Finish`.

A smaller alternative is to keep the flag and wrap it in a helper object, or to turn `repeated_` into an optional character. That tidies the fields but leaves the ending rule where it is, distributed over the branches. Another alternative is to translate the whole mask into a list of elements before walking. That needs an allocation for each call, and it also has to remember source positions, because the rest of the mask is appended uninterpreted when the input ends early. Neither is worth it here.

With two functions that must agree on what a mask character is, I do not want two switches over raw characters. `MaskKind` and `KindOf` name the meaning of each character once, and `Accepts` holds the test for the placeholders. `Step` then says what a kind does when applied once, and `RepeatPrevious` says what it does when repeated. Both switches list every kind without a default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten in one of them.

For "#", "A" and "?" the run is a loop that takes input while `Accepts` agrees. The "&" needs its own loop, because the present code tests only the following character for a space. A space that comes first in the repeat is still taken. A do-while loop says exactly this, and its first access is safe because `Run` calls `Step` only while input remains. A repeated "@" simply moves `i_` to the end of the input.

Take the mask "(#*)" on the input "12a". Today "(" is appended, "#" takes 1, and the "*" sets the flag in a step of its own. The next step takes 2, and one more step fails on "a", clears the flag and moves past the "*". Then ")" is appended and `Finish` adds "a", which gives "(12)a". With the new lines the "*" is one step: it takes 2, stops at "a" and moves on. The output is again "(12)a".

Separators behave differently under a repeat, and I keep that. `Separator` clears the flag each time, so a repeated separator is written exactly once more. With a comma as the thousands separator, the mask "#,*#" on "12" gives "1,,2" now. `RepeatPrevious` applies the separator one more time through `Step`, which moves `j_` past the "*", so the result is the same.

The awkward case is a repeated character that takes no input, such as a literal or ">". No present branch ends that repeat, while `j_` still advances, so the character runs over the rest of the mask. The mask "x*-#" on "1" gives "xxxx1": one "x" for itself and three for the remaining mask positions, followed by the input. This looks odd, but callers are promised unchanged text, so I reproduce it with a loop that applies the character until the mask is used up and state it in a comment. Changing what such a mask means is a separate decision.

The backslash belongs to the same group. It can stand before a "*" only when it is itself the escaped character, and the present code then treats it as an escape again, starting from the position of the "*". Going through `Step` with the saved previous character keeps this without a special rule. It also keeps an escaped "#" before a "*" acting as a digit placeholder, since the previous character is read from the mask as it is today.

A "*" at the start of the mask and a "*" after another "*" both have nothing to repeat and are passed over. I treat the start as if a "*" stood before it, so that one branch covers both. A "*" that the walk never reaches is another matter: the mask "#*x" on "1" ends the input at the first "#", so `Finish` appends "*x" and the text is "1*x". On "12" the repeat is worked off and the text is "12x". Both results stay, and the comment in `Finish` now names the first one.

One simplification concerns case conversion. `Placeholder` takes a parameter that turns conversion off for "#". A character that `std::iswdigit` accepts is neither upper nor lower case by the C library's own definition, so `ConvertCase` returns it untouched. One `TakeInput` can therefore serve every placeholder and the rest of the input in `Finish`. The separators are still looked up only when a separator character is applied, and the comparison with the locale's and the mask's character remains as it is.

The public functions keep their signatures, so the grouped byte counts in the progress dialog and the update dialog need no change. Tests should pin the results where a repeat ends in different ways: "(#*)" on "12a", "&*" on "ab cd" giving "ab cd", "#*x" on both "1" and "12", "#,*#" on "12", and "x*-#" on "1". A repeated "@" followed by a literal is worth a case too, because it covers the condition that disappears from `Finish`. The fuzz target that formats with a mask of only "&" exercises the single application of that placeholder and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and text into display strings by two separate routes. On the mask route, a
  * single-use walker steps through mask and input together, using separators passed in or read from
- * the user locale; number grouping generates such a mask and runs the walker on it. On the
+ * the user locale; a repeat in the mask is worked off within one step of the walk. Number grouping
+ * generates a mask without repeats and runs the walker on it. On the
  * template route, one filler replaces printf-style conversions from a range of typed values, and
  * the remaining-time text picks a resource template by duration and hands its numbers to that
  * filler.
@@ -29,6 +30,42 @@
 }
 
 enum class CaseMode { None, Upper, Lower };
+
+// What a mask character stands for.
+enum class MaskKind {
+  Literal,
+  Escape,
+  UpperCase,
+  LowerCase,
+  KeepCase,
+  Skip,
+  Repeat,
+  Digit,
+  LetterOrDigit,
+  Letter,
+  Any,
+  Separator,
+};
+
+MaskKind KindOf(char16_t c) {
+  switch (c) {
+    case u'\\': return MaskKind::Escape;
+    case u'>': return MaskKind::UpperCase;
+    case u'<': return MaskKind::LowerCase;
+    case u'|': return MaskKind::KeepCase;
+    case u'@': return MaskKind::Skip;
+    case u'*': return MaskKind::Repeat;
+    case u'#': return MaskKind::Digit;
+    case u'A': return MaskKind::LetterOrDigit;
+    case u'?': return MaskKind::Letter;
+    case u'&': return MaskKind::Any;
+    case u'.':
+    case u',':
+    case u':':
+    case u'/': return MaskKind::Separator;
+    default: return MaskKind::Literal;
+  }
+}
 
 // The C library's wide classification; a UTF-16 unit of a surrogate pair is
 // neither letter nor digit.
@@ -45,30 +82,45 @@
   return c;
 }
 
-// The walk over mask and input. While repeating, the mask character stays
-// the repeated one and j stays on the "*" that started the repeat.
+// Whether a placeholder of this kind takes the input character c; the other
+// kinds are no placeholders and take none.
+bool Accepts(MaskKind kind, char16_t c) {
+  switch (kind) {
+    case MaskKind::Digit: return IsDigit(c);
+    case MaskKind::LetterOrDigit: return IsDigit(c) || IsLetter(c);
+    case MaskKind::Letter: return IsLetter(c);
+    case MaskKind::Any: return true;
+    default: return false;
+  }
+}
+
+// The walk over mask and input. Between two steps i and j are the next input
+// and mask character to look at; a "*" is worked off within one step.
 class MaskWalk {
  public:
   MaskWalk(std::u16string_view input, std::u16string_view mask, const LocaleSeparators& separators)
       : input_(input), mask_(mask), separators_(separators) {}
 
   // Works once per object, because the positions are not reset and the output is moved out. The
-  // loop condition is what lets Step read input_[i_] unchecked. Each step advances a position or
-  // starts a repeat, whose next step advances one, so the walk ends.
+  // loop condition is what lets Step read input_[i_] unchecked. Each step advances the mask
+  // position, so the walk ends.
   std::u16string Run() {
-    while (i_ < input_.size() && j_ < mask_.size()) Step(repeating_ ? repeated_ : mask_[j_]);
+    while (i_ < input_.size() && j_ < mask_.size()) Step(mask_[j_]);
     Finish();
     return std::move(output_);
   }
 
  private:
+  // Applies the mask character c once and moves past it. RepeatPrevious also calls this while j_
+  // is beyond the place where c stands in the mask.
   void Step(char16_t c) {
-    switch (c) {
-      case u'@':
+    const MaskKind kind = KindOf(c);
+    switch (kind) {
+      case MaskKind::Skip:
         ++i_;
-        AdvanceUnlessRepeating();
-        return;
-      case u'\\':
+        ++j_;
+        return;
+      case MaskKind::Escape:
         if (j_ + 1 < mask_.size()) {
           output_ += mask_[j_ + 1];
           j_ += 2;
@@ -77,75 +129,101 @@
           ++j_;
         }
         return;
-      case u'>': caseMode_ = CaseMode::Upper; ++j_; return;
-      case u'<': caseMode_ = CaseMode::Lower; ++j_; return;
-      case u'|': caseMode_ = CaseMode::None; ++j_; return;
-      case u'*':
-        // A "*" at the start, or right after another "*", has nothing to repeat.
-        if (j_ == 0 || mask_[j_ - 1] == u'*') {
-          ++j_;
-        } else {
-          repeating_ = true;
-          repeated_ = mask_[j_ - 1];
-        }
-        return;
-      case u'#': Placeholder(IsDigit(input_[i_]), false); return;
-      case u'A': Placeholder(IsDigit(input_[i_]) || IsLetter(input_[i_]), true); return;
-      case u'?': Placeholder(IsLetter(input_[i_]), true); return;
-      case u'&':
-        output_ += ConvertCase(input_[i_], caseMode_);
-        ++i_;
-        // A repeated "&" stops before a space, but only the following character is tested, so a
-        // space that is first in the repeat is still taken. Mask "&*" on "ab cd" takes "ab" and
-        // leaves " cd" to Finish.
-        if (i_ < input_.size() && IsSpace(input_[i_])) repeating_ = false;
-        AdvanceUnlessRepeating();
-        return;
-      case u'.': Separator(separators_.decimal, u'.'); return;
-      case u',': Separator(separators_.thousands, u','); return;
-      case u':': Separator(separators_.time, u':'); return;
-      case u'/': Separator(separators_.date, u'/'); return;
-      default:
+      case MaskKind::UpperCase: caseMode_ = CaseMode::Upper; ++j_; return;
+      case MaskKind::LowerCase: caseMode_ = CaseMode::Lower; ++j_; return;
+      case MaskKind::KeepCase: caseMode_ = CaseMode::None; ++j_; return;
+      case MaskKind::Repeat: RepeatPrevious(); return;
+      case MaskKind::Digit:
+      case MaskKind::LetterOrDigit:
+      case MaskKind::Letter:
+      case MaskKind::Any:
+        // A mismatch consumes no input and only passes over the placeholder.
+        if (Accepts(kind, input_[i_])) TakeInput();
+        ++j_;
+        return;
+      case MaskKind::Separator: PlaceSeparator(c); return;
+      case MaskKind::Literal:
         output_ += c;
         ++j_;
         return;
     }
   }
 
-  void Placeholder(bool matches, bool convertCase) {
-    if (matches) {
-      output_ += convertCase ? ConvertCase(input_[i_], caseMode_) : input_[i_];
-      ++i_;
-    } else {
-      // A mismatch consumes no input; it ends any repeat, and the advance below then moves past
-      // the placeholder or its "*". Mask "(#*)" on "12a" takes 1 and 2, fails on "a", goes on to
-      // ")" and gives "(12)a".
-      repeating_ = false;
-    }
-    AdvanceUnlessRepeating();
-  }
-
-  void Separator(char16_t separator, char16_t maskCharacter) {
+  // Works off the "*" at j_ completely: takes all the input that the repeat covers and leaves j_
+  // behind the "*", also when the input ends first. Mask "#*x" on "12" gives "12x".
+  void RepeatPrevious() {
+    // A "*" at the start has nothing to repeat, just like one right after another "*".
+    const char16_t previous = j_ == 0 ? u'*' : mask_[j_ - 1];
+    const MaskKind kind = KindOf(previous);
+    switch (kind) {
+      case MaskKind::Repeat:
+        ++j_;
+        return;
+      case MaskKind::Skip:
+        i_ = input_.size();
+        ++j_;
+        return;
+      case MaskKind::Digit:
+      case MaskKind::LetterOrDigit:
+      case MaskKind::Letter:
+        // Mask "(#*)" on "12a" takes 1 before the repeat and 2 in it, stops at "a", goes on to
+        // ")" and gives "(12)a".
+        while (i_ < input_.size() && Accepts(kind, input_[i_])) TakeInput();
+        ++j_;
+        return;
+      case MaskKind::Any:
+        // A repeated "&" stops before a space, but a space that is first in the repeat is still
+        // taken. Mask "&*" on "ab cd" takes "ab" and leaves " cd" to Finish.
+        do {
+          TakeInput();
+        } while (i_ < input_.size() && !IsSpace(input_[i_]));
+        ++j_;
+        return;
+      case MaskKind::Separator:
+        // A separator is repeated once: mask "#,*#" on "12" gives "1,,2".
+        Step(previous);
+        return;
+      case MaskKind::Literal:
+      case MaskKind::Escape:
+      case MaskKind::UpperCase:
+      case MaskKind::LowerCase:
+      case MaskKind::KeepCase:
+        // These take no input, so no input character can end the repeat, and it uses up the rest
+        // of the mask. Mask "x*-#" on "1" gives "xxxx1".
+        while (j_ < mask_.size()) Step(previous);
+        return;
+    }
+  }
+
+  // Digits have no case, so the conversion leaves them as they are.
+  void TakeInput() {
+    output_ += ConvertCase(input_[i_], caseMode_);
+    ++i_;
+  }
+
+  char16_t SeparatorFor(char16_t maskCharacter) const {
+    switch (maskCharacter) {
+      case u'.': return separators_.decimal;
+      case u',': return separators_.thousands;
+      case u':': return separators_.time;
+      default: return separators_.date;
+    }
+  }
+
+  void PlaceSeparator(char16_t maskCharacter) {
+    const char16_t separator = SeparatorFor(maskCharacter);
     output_ += separator;
     // The separator is written whether or not the input has one, which is how plain digits get
     // grouped. Input may hold the locale's character or the mask's: with a decimal comma, "##.#"
     // turns "12.5" into "12,5".
     if (input_[i_] == separator || input_[i_] == maskCharacter) ++i_;
     ++j_;
-    repeating_ = false;
-  }
-
-  void AdvanceUnlessRepeating() {
-    if (!repeating_) ++j_;
   }
 
   void Finish() {
-    if (!(repeating_ && repeated_ == u'@')) {
-      for (; i_ < input_.size(); ++i_) output_ += ConvertCase(input_[i_], caseMode_);
-    }
-    // During a repeat j_ still points at the "*", which must not reach the output: mask "#*x" on
-    // "12" gives "12x".
-    if (repeating_) ++j_;
+    while (i_ < input_.size()) TakeInput();
+    // The rest of the mask is not interpreted, so a "*" that the walk did not reach is appended
+    // like any other character: mask "#*x" on "1" gives "1*x".
     if (j_ < mask_.size()) output_.append(mask_.substr(j_));
   }
 
@@ -157,8 +235,6 @@
   std::size_t i_ = 0;
   std::size_t j_ = 0;
   CaseMode caseMode_ = CaseMode::None;
-  bool repeating_ = false;
-  char16_t repeated_ = 0;
   std::u16string output_;
 };
 
